When a pane reports an error for its summary, the print dialog's summary list shows only that pane's heading with an empty value, just like a pane with no settings. The heading should say that the summary is unavailable or incomplete and give the status, so people don't trust it by mistake.

Each `PaneSummary` carries a `status` next to its `titles` and `summaries`, but the code that builds a pane's heading row ignores it. It stores only `kSummaryTitleColumn` and then adds a child row for each title. If a pane returns status -50 and no titles, the list shows its heading alone, which is exactly what a pane with status 0 and no titles gives. If the pane fails after supplying two titles, the two rows look like a complete answer.

The heading row already has an unused cell in the value column, so I put the message there. An extra child row would look like one of the pane's settings and would change how many rows a heading has. An alert would interrupt someone who only wants to look at the summary. The message ends in the form "(status N)", which the dialog's text for an unavailable pane also uses.

The wording depends on whether any titles arrived. With status -50 and no titles, the heading's value goes from unset to "Not available (status -50)". With status -50 and two titles, it becomes "Incomplete (status -50)", and the two rows still appear below it, because what the pane did supply is worth showing. With status 0, I leave the value cell unset, so anything reading the model gets the same null value as today. Any nonzero status counts as a failure, whether positive or negative.

The title store call and the loop over the titles stay as they are, and the message goes only into the list. A test should use a pane whose summary call fails, once without titles and once with some, and check the heading's value and its number of child rows. It should also check that a pane with status 0 keeps an unset heading value. How the host fills `titles` after a failure still has to be checked, but both outcomes are covered here.

@@ -48,6 +48,14 @@
   // The full text becomes the tooltip, so an ellipsized value can still be read; an empty value
   // gets no tooltip.
   gtk_widget_set_tooltip_text(label, text.empty() ? nullptr : text.c_str());
+}
+
+// What the summary says beside the heading of a pane whose summary failed (a nonzero status).
+std::string SummaryProblem(const PaneSummary& summary) {
+  // Rows the pane gave before it failed are still listed, so they are called incomplete; without
+  // any, the heading stands alone and says that there is no summary.
+  const std::string what = summary.titles.empty() ? "Not available" : "Incomplete";
+  return what + " (status " + std::to_string(summary.status) + ")";
 }
 
 // Where the panes' user panes are: the summary takes the same place.
@@ -424,6 +432,12 @@
     GtkTreeIter heading;
     gtk_tree_store_append(summary_rows_, &heading, nullptr);
     gtk_tree_store_set(summary_rows_, &heading, kSummaryTitleColumn, title.c_str(), -1);
+    // A heading has a value only when its pane failed; otherwise a failed summary would look like
+    // that of a pane without settings.
+    if (summary.status != 0) {
+      const std::string problem = SummaryProblem(summary);
+      gtk_tree_store_set(summary_rows_, &heading, kSummaryValueColumn, problem.c_str(), -1);
+    }
     for (std::size_t i = 0; i < summary.titles.size(); ++i) {
       GtkTreeIter row;
       gtk_tree_store_append(summary_rows_, &row, &heading);
